The command-line parser is unforgiving about how an option is written. `--track=walk.gpx` is rejected as an unknown option although `--track` exists, and a small typo gets only its own text back. A `--help` that comes after a mistyped option is never reached.

Please accept `--name=value` beside `--name value`, and say so plainly when a value is attached to an option that takes none. An unknown option should point to a similarly spelled one if there is one. Asking for help after a bad option should show the help. Spellings that work today must keep their meaning.

ParseCliArgs treats everything after the two dashes as the option's name. For `--track=walk.gpx` the name is therefore `track=walk.gpx`, which is neither in `flags` nor in `valued`, so the last branch throws "unknown option --track=walk.gpx". The profile command does pass `track` as a valued option, so the message is wrong about the thing the user most needs to know. The equals form is common among command-line tools, and people will type it out of habit.

The second weakness is in the same branch. When the name really is wrong, the message repeats the argument and stops. The function holds both lists of valid names at that moment, so it has what it needs to say which option was probably meant. Without that, the user has to open the usage text and compare spellings by eye.

The third weakness is one of order. The comment above the help check says that help wins even after an option that would otherwise be reported as unknown. The loop does not keep that promise, because the unknown branch throws at once and a later `--help` is not looked at. With `--trak --help` the user gets the complaint about `--trak` instead of the help.

For the equals form I split the argument at its first `=`. The branch is entered only for text that starts with two dashes, so the first `=` is at index 2 or later, and the name is what lies between the dashes and that position. Splitting at the first one and not the last matters for file names: `--track=a=b.gpx` must give `a=b.gpx`. An argument that does not start with two dashes does not enter this branch, so a positional such as `a=b.png` is unaffected.

A valued option then has three cases. If the value is attached, it is stored, and the next argument is left alone. If it is not attached and another argument follows, that argument becomes the value whatever it looks like, as today. If nothing follows, the text "option --track needs a value" stays as it is. Both spellings fill the same `options` list, so Has, Value and Number need no new logic, and the last occurrence still wins when the two forms are mixed.

An attached but empty value needs a decision. I store `--track=` as an empty text, which is exactly what `--track ""` gives today, so the two spellings agree. For a numeric option, Number hands the empty text to StrToFloatN, which throws EConvertError for anything that is not a number. That already becomes the range message, ending in "not ''". I only extend the comments in Has and Number to mention this case.

A flag with an attached value cannot be accepted quietly. Storing `--fill-voids=0` as a plain flag would switch on the very thing the user tried to switch off, because callers test flags with Has. Calling it unknown, as happens now, is misleading too. I therefore report "option --fill-voids takes no value". It is still an std::invalid_argument, so whatever handles the present error should handle this one in the same way.

For the suggestion I compare the typed name with every known one by edit distance. Plain Levenshtein distance counts two swapped letters as 2 changes, yet a swap is one of the most frequent typing slips. I count a swap of neighbours as 1 change, so `hlep` is 1 away from `help`. A prefix comparison would be shorter to write, but it would miss slips near the start of a name.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow the length of the typed name divided by three, and at most 2 changes. A name of one or two bytes gets no suggestion, one of three to five bytes may be 1 change away, and a longer one may be 2 away. On a tie the option listed first wins, with valued options before flags, so the result is deterministic. `help` joins the candidates because it is valid everywhere but stands in neither list.

The distance is at least the difference in length, so I skip a candidate whose length differs by more than the limit before building the table. This also keeps a very long argument from costing a table of its own size. The comparison works on bytes, so a non-ASCII letter may count as more than one change. That can only make a suggestion less likely, and option names are probably all ASCII.

To let a later `--help` win, I keep the first problem in a local text and throw it after the loop. Scanning for `--help` before the loop would be simpler, but it would misread `--track --help`, where the second argument is the value of the first. Within the loop that distinction is already made. Keeping only the first problem also preserves which one is reported when there are several: `--bogus --track` complains about `--bogus` today, and it still does.

Two inputs show the difference. With `track` as the only valued option, `--track=walk.gpx` now throws "unknown option --track=walk.gpx"; afterwards Value("track") returns `walk.gpx`. With `resolution` as a valued option, `--resoluton 512` now gives "unknown option --resoluton". Afterwards it gives "unknown option --resoluton, did you mean --resolution?", because the 9 bytes typed allow 2 changes and only 1 is needed. The old wording stays as the start of the message, and a name with no near neighbour gets exactly the old text.

One caller deserves a check. The profile command passes its arguments through TakeLine before they reach ParseCliArgs, so whatever TakeLine picks out probably follows its own spelling rules. An equals form that TakeLine does not recognise arrives here and is reported as unknown, just as it is now, so nothing gets worse there.

Tests should pin down the attached value, a value containing a second `=`, the empty attached value, and the mixed form `--c 2 --c=3` giving `3`. They should also cover a flag with a value, a swapped pair of letters, a name too short or too different for a suggestion, and `--help=1` pointing to `--help`. For the order of events, `--bogus --help` must throw ECliHelp, while `--track --help` must store `--help` as the value. Two problems in one command line must yield the first.

@@ -2,8 +2,9 @@
  * Keeps the list of sub-commands and the small helpers they share for arguments, messages and
  * text. Each CliCommand constructor appends itself to a function-local registry, and CliCommands
  * sorts that list by name when it is asked for. ParseCliArgs turns raw arguments into a CliArgs
- * and records the command name in it. Number later checks a value against the range that CliRange
- * gives for that command.
+ * and records the command name in it. It takes a value as "--name value" or "--name=value", and
+ * points to a similarly spelled option when one is unknown. Number later checks a value against
+ * the range that CliRange gives for that command.
  */
 #include "CliCommand.h"
 
@@ -97,13 +98,14 @@
 
 bool CliArgs::Has(const std::string &name) const
 {
-    // Any occurrence counts, which is how a flag, stored with an empty value, is tested.
+    // Any occurrence counts, which is how a flag, stored with an empty value, is tested. A valued
+    // option written "--track=" is stored with an empty value too and counts as given.
     return std::any_of(options.begin(), options.end(), [&](auto &o) { return o.first == name; });
 }
 
 std::string CliArgs::Value(const std::string &name, const std::string &fallback) const
 {
-    // The search runs from the back, so "--c 2 --c 3" gives "3".
+    // The search runs from the back, so "--c 2 --c 3" gives "3", and so does "--c 2 --c=3".
     for (auto o = options.rbegin(); o != options.rend(); ++o)
         if (o->first == name)
             return o->second;
@@ -120,7 +122,8 @@
     } catch (const EConvertError &) {
         v = std::nan("");
     }
-    // Text that is no number (nan, inf, 1e39x) is out of range too.
+    // Text that is no number (nan, inf, 1e39x) is out of range too, and so is the empty text that
+    // "--size-mm=" leaves.
     const TCliRange &range = CliRange(command, name);
     // With whole set, 2.5 fails the trunc test and 3.0 passes. "--resolution 9000" reads
     // "--resolution must be a whole number from 1 to 8192, not '9000'".
@@ -139,11 +142,65 @@
     return static_cast<int>(Number(name, fallback));
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn one name into the other. For example, "hlep" is 1 away from "help".
+static size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each byte of the other is one insertion or deletion.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option spelled most like `name`, or an empty text when none is close enough. The one
+// listed first wins a tie.
+static std::string ClosestOption(const std::string &name, const std::vector<std::string> &valued,
+                                 const std::vector<std::string> &flags)
+{
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("help");
+    // Short names are close to one another by chance, so one or two bytes allow no change, three
+    // to five allow 1, and longer names allow 2.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t least = allowed + 1;
+    std::string closest;
+    for (const std::string &option : known) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed)
+            continue;
+        const size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 CliArgs ParseCliArgs(const std::string &command, const std::vector<std::string> &args,
                      const std::vector<std::string> &valued, const std::vector<std::string> &flags)
 {
     CliArgs out;
     out.command = command;
+    // The first problem is kept and thrown only after the loop, so that a later --help is seen.
+    std::string problem;
+    const auto refuse = [&problem](const std::string &text) {
+        if (problem.empty())
+            problem = text;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Help wins wherever it appears, even after an option that would otherwise be reported as
@@ -152,21 +209,35 @@
             throw ECliHelp{};
         // Only "--" followed by a name is an option, so "--", "-5" or "-x" is kept as positional.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            const std::string name = a.substr(2);
+            // The first "=" ends the name, so "--track=a=b.gpx" gives the value "a=b.gpx".
+            const size_t equals = a.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = a.substr(2, attached ? equals - 2 : std::string::npos);
             // Flags are looked up first, so a name listed in both lists takes no value.
             if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-                out.options.emplace_back(name, "");
+                // "--fill-voids=0" must not switch the flag on.
+                if (attached)
+                    refuse("option --" + name + " takes no value");
+                else
+                    out.options.emplace_back(name, "");
             } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                if (i + 1 >= args.size())
-                    throw std::invalid_argument("option --" + name + " needs a value");
-                // The next argument becomes the value whatever it looks like, even "--other".
-                out.options.emplace_back(name, args[++i]);
+                if (attached) {
+                    out.options.emplace_back(name, a.substr(equals + 1));
+                } else if (i + 1 < args.size()) {
+                    // The next argument becomes the value whatever it looks like, even "--other".
+                    out.options.emplace_back(name, args[++i]);
+                } else {
+                    refuse("option --" + name + " needs a value");
+                }
             } else {
-                throw std::invalid_argument("unknown option " + a);
+                const std::string closest = ClosestOption(name, valued, flags);
+                refuse("unknown option " + a + (closest.empty() ? "" : ", did you mean --" + closest + "?"));
             }
         } else {
             out.positional.push_back(a);
         }
     }
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
     return out;
 }
